When the graph restarts from a frame, the other parents that the frame lacks are searched for in the stored frames of earlier blocks. That search gives up at the first height whose block or frame the store does not give, even if an older stored frame, still within the search limit, holds the wanted event. The restored event then carries incomplete wire information and cannot be gossiped to a lagging peer. Please let the parent search look past such gaps, within the same limit of heights. The search for frames that the graph never took in must keep stopping at a gap.

After a restart from a frame, some of the frame's events may name an other parent that the frame does not contain. `noteFrameParents` gathers in `wanted` the ids of those parents that the store does not give as events, and reads the frames of earlier blocks to learn where each one stands. The result matters because `WireInfoComplete` requires a non-negative `OtherParentIndex` and a non-empty `OtherParentCreatorAddr` for any event that has an other parent. The gossip code tests events with that function, so an event whose parent stays unnamed is not usable there.

The loop goes down from `height - 1` while `wanted` is not empty, and it stays within `kFramesSearched`, which is 32 heights. At each height it calls `GetBlock`, then `GetFrame` for the block's `RoundReceived`. If either call returns an error or an empty value, the loop executes `break`. The comment above it says the same: the search stops at the first block or frame not stored.

That rule is stricter than this search needs. A missing frame at one height says nothing about whether an older frame is stored. A node that has jumped ahead to a later block probably has such a hole: an older run of blocks, then some heights it never stored, then newer blocks. An other parent is received no later than its child, so it can sit well below the hole, and the present loop never reads that far.

Take a restart at height 40 where the store has no block at heights 36 to 39, but has block 35 with a frame that holds the wanted parent. The present loop begins at height 39, gets no block and breaks, so the parent stays in `wanted`. With the new walk, heights 39, 38, 37 and 36 are passed over, and the frame of block 35 is read. Its events and its roots' events go to `found`, exactly as they would if there were no hole.

Going past a hole is safe for this purpose because the parents are looked for by id. An event with the wanted id is that event in whichever stored frame it turns up, and its creator and index do not depend on the frames in between. A missing frame can only mean that a parent recorded there alone remains unnamed, which is already the outcome today.

`framesNeverTaken` has nearly the same loop, with the same bounds and the same two `break` conditions, but it has a different need. It collects blocks with their frames and reverses them, so that the graph can take them in oldest first. If it jumped over a hole, it would return a sequence with a block left out in the middle. I therefore want it to keep stopping at the first gap, and I want the code to say that this is deliberate.

The smallest change would be to turn the two `break` statements in `noteFrameParents` into `continue`. That works, but it leaves two almost identical loops whose handling of a gap differs by one keyword, and a later reader could easily make them agree again by mistake. I prefer one helper, `WalkStoredFrames`, that does the reading and the bounding, with an `AtGap` argument that is either `Stop` or `PassOver`. Each caller then states its policy where it starts the walk, and its visitor holds only what it does with a frame.

The visitor returns whether the walk should go on. For the parent search that is `!wanted.empty()`, so no further frame is read once the last parent is found, as now. I also check `wanted` before starting the walk, because the present loop tests it before the first read and a restart with nothing to look for should not read a block. For `framesNeverTaken` the visitor returns false at the first frame whose events the store holds, and otherwise keeps the pair and returns true.

The limit has to count heights, not frames that were read. If only successful reads counted, a store with a long hole would be probed all the way down to height 1 on a restart. Counting every height keeps the lower bound where it is: for a restart at height 100 the last height examined is 68, because the loop requires `h >= height - kFramesSearched`. A parent whose only stored frame belongs to block 67 is not found today and will not be found afterwards. The added cost is at most the remaining lookups within those 32 heights.

The present loops treat a failed read like an absent record, since both test `err` and the value together. I keep that equivalence inside the helper, so a gap is any height where the store gives no usable block or frame. For the parent search this means an unreadable block no longer hides the older ones. That fits a search which already tolerates parents it cannot name. `framesNeverTaken` still ends at such a height, with the same result as before.

Nothing in the header has to change. The helper and the enum belong in the file's unnamed namespace next to `kFramesSearched`, and the signatures of both member functions stay as they are. The comment in `noteFrameParents` about stopping at the first missing block becomes false, so it has to describe passing over gaps instead. The comment in `framesNeverTaken` should gain the reason why that walk stops.

A test should restart from a block whose frame lacks an other parent, over a store with a hole just below that block and an older frame that holds the parent. The parent itself must not be readable as an event from the store, because then the frame search is probably not needed. The restored event should satisfy `WireInfoComplete` and name the parent's real creator and index. A second case should put the frame more than 32 heights down and expect the event to stay incomplete. A third should place a frame never taken in below a hole and check that the restart does not take it in.

@@ -32,6 +32,33 @@
 // How far below a restart's block the stored frames are read: for the
 // parents its frame lacks, and for frames the graph never took in.
 constexpr int64_t kFramesSearched = 32;
+
+// What a walk down the stored blocks does at a height whose block or frame
+// the store does not give.
+enum class AtGap {
+  Stop,      // ends there: for frames that go in one after another
+  PassOver,  // goes on below it: for events looked for by their ids
+};
+
+// Hands `visit` the stored blocks below `height` with their frames, newest
+// first, until it answers false. Every height counts towards
+// kFramesSearched, one passed over as much as one read.
+template <class Visit>
+void WalkStoredFrames(store::Store& from, int64_t height, AtGap atGap, const Visit& visit) {
+  for (int64_t h = height - 1; h >= 1 && h >= height - kFramesSearched; --h) {
+    auto block = from.GetBlock(h);
+    store::FramePtr frame;
+    if (!block.err && block.value) {
+      auto stored = from.GetFrame(block.value->RoundReceived());
+      if (!stored.err) frame = std::move(stored.value);
+    }
+    if (!frame) {
+      if (atGap == AtGap::Stop) return;
+      continue;
+    }
+    if (!visit(block.value, frame)) return;
+  }
+}
 
 // The events of a frame (its roots' and its own) in the order a restart
 // inserts them: frame order, except that no event comes before a parent of
@@ -552,22 +579,21 @@
   }
   // Else an earlier block's frame holds it: an other parent is received no
   // later than its child, so in that frame or one before. The search reads
-  // the newest first and stops at the first block or frame not stored.
-  for (int64_t h = height - 1; !wanted.empty() && h >= 1 && h >= height - kFramesSearched; --h) {
-    auto block = store_->GetBlock(h);
-    if (block.err || !block.value) break;
-    auto earlier = store_->GetFrame(block.value->RoundReceived());
-    if (earlier.err || !earlier.value) break;
-    for (const auto& fe : earlier.value->Events) {
+  // the newest first and passes over the blocks and frames not stored: an
+  // id names the same event whatever is missing above it.
+  const auto search = [&](const types::BlockPtr&, const store::FramePtr& earlier) {
+    for (const auto& fe : earlier->Events) {
       if (fe && fe->Core) found(*fe->Core);
     }
-    for (const auto& [_, root] : earlier.value->Roots) {
+    for (const auto& [_, root] : earlier->Roots) {
       if (!root) continue;
       for (const auto& fe : root->Events) {
         if (fe && fe->Core) found(*fe->Core);
       }
     }
-  }
+    return !wanted.empty();
+  };
+  if (!wanted.empty()) WalkStoredFrames(*store_, height, AtGap::PassOver, search);
 }
 
 bool WireInfoComplete(const types::WapperEvent& ev) {
@@ -643,13 +669,11 @@
   std::vector<std::pair<types::BlockPtr, store::FramePtr>> out;
   // The walk stops at the first frame whose events the store holds, which
   // is the block just below on every restart after one that went through.
-  for (int64_t h = height - 1; h >= 1 && h >= height - kFramesSearched; --h) {
-    auto block = store_->GetBlock(h);
-    if (block.err || !block.value) break;
-    auto frame = store_->GetFrame(block.value->RoundReceived());
-    if (frame.err || !frame.value) break;
+  // It stops at a gap too: the frames go in one block after another, with
+  // none left out between them.
+  WalkStoredFrames(*store_, height, AtGap::Stop, [&](const types::BlockPtr& block, const store::FramePtr& frame) {
     bool held = true;
-    for (const auto& fe : frame.value->Events) {
+    for (const auto& fe : frame->Events) {
       if (!fe || !fe->Core) continue;
       auto ev = store_->GetEvent(fe->Core->Hex());
       if (ev.err || !ev.value) {
@@ -657,9 +681,10 @@
         break;
       }
     }
-    if (held) break;
-    out.emplace_back(block.value, frame.value);
-  }
+    if (held) return false;
+    out.emplace_back(block, frame);
+    return true;
+  });
   std::reverse(out.begin(), out.end());
   return out;
 }
